The sample-disc actors test is looser about the trigger's script call than it reads. It passes if the trigger fires too early, before the level starts, as long as another call follows the checkpoint's reload. It also passes if the call after the reload names a different function. Tighten this: the first call must be the one made after the level starts, and both calls must name `sendPlatformToEnd`. Also, when the two runs' event logs differ, the failure should point to the first differing line instead of giving two whole logs to compare by eye. Keep every existing check as strict.

The section on the trigger's calls works with single `find` results. It takes the first "Trigger Trigger1 calls", the first "(checkpoint Pier)" and the first call from that reload onwards, then checks that no call lies between the first and the second and that none follows the second. Together these say that there are exactly two calls, one on each side of the reload. That is right, but the reader has to derive it, and two properties that matter are not covered.

The first gap is where the first call falls. The trace loop leaves `at` where its last line matched, which is the call to `sendPlatformToEnd` after the level's start, but nothing ties that match to `call`. Suppose the trigger fires at offset 500, the level starts at 700, the reload is at 2000 and the second call is at 2100. The trace skips the early call and is satisfied by the later one. `call` is 500, `reload` is greater, `second` is 2100, and searching from 501 also gives 2100, so the test passes. Yet the trigger has fired before the level started, which contradicts the file's opening comment.

The second gap is the function's name. The searches around the reload stop at "calls", so a second call to some other function satisfies them. The set-up line reports one event, so the same function has to be called at both level starts, and the test can say so.

I collect the offsets of all the calls into a vector with a small helper, `placesOf`. The count becomes a plain `ASSERT_EQ` with 2, and the two comparisons with `reload` state the order directly. This is no weaker than the present chain: exactly two calls, the first before the reload and the second after it, is what the chain amounts to. The size has to be an assertion, because the lines after it index `calls[0]` and `calls[1]`.

With the vector in hand, both gaps close cheaply. `calls[0]` must equal the first call found from `at`; in the example above that compares 500 with 2100 and fails. The places of the text with `sendPlatformToEnd` must equal `calls`, so a different name at either call leaves that vector one offset short. I compare only up to the function's name, because whatever might follow it on the line is not this test's concern. I expect both checks to hold today, since the hero is inside from the level's first frame and the trigger has a single event.

The final comparison is strict but awkward to read when it fails. `EXPECT_EQ` on two complete logs of a 4400-frame run prints both strings, and the useful part is the one line where they part. `firstDifference` returns an empty string only when the logs are equal, and otherwise the line's number with that line from each log. For "a\nb\n" and "a\nc\n" it gives "line 2: 'b' against 'c'", with the first run on the left.

The edge cases in that helper are logs that stop early. If one log is a prefix of the other, the loop ends at the shorter one's end; for "a\n" and "a\nb\n" the result is "line 2: '' against 'b'". The line's start never exceeds either length, so `substr` stays in range. If only the last newline is missing, the two quoted lines look alike, but the result is still not empty and the test still fails. The equality test comes first, so no difference can slip through.

Cutting a line out of the log is already done by hand for `setUpLine`, so `lineAt` serves both that place and `firstDifference`. I keep everything in the one test instead of splitting it, because each further test would build the disc and run the program again to look at the same log. The opening comment should also mention the call after the checkpoint's reload, which the test already requires. The helpers need only `<string>` and `<vector>`, which are already included.

@@ -1,8 +1,8 @@
 // The engine's trigger volume, particle emitter and wind source on the sample
 // disc: the props level places one of each; all three set up, and the trigger
 // around the hero's start calls its level-script function as the hero is found
-// inside on the level's first frame; the run ends with status 0 and the same
-// event log twice.
+// inside on the level's first frame, and once more after the level's checkpoint
+// reloads it; the run ends with status 0 and the same event log twice.
 
 #include "tests/app/sample_disc_fixture.h"
 
@@ -17,6 +17,35 @@
 // Frames enough for the start-up screens, the front end's first second and the
 // props level's set-up and first frames, which the automation goes to at once.
 constexpr const char* kFrames = "4400";
+
+// The log's text from that place to the end of its line.
+std::string lineAt(const std::string& log, size_t at) {
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// Every place in the log where the text begins, in order.
+std::vector<size_t> placesOf(const std::string& log, const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// The first line in which two logs differ, with its number and as each log
+// has it; empty when the logs are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    return "line " + std::to_string(number) + ": '" + lineAt(a, start) + "' against '" + lineAt(b, start) + "'";
+}
 
 class SampleDiscActors : public testsupport::SampleDiscTest {
 protected:
@@ -46,23 +75,24 @@
         ASSERT_NE(at, std::string::npos) << line;
     }
     // One event named: the enter event.
-    const size_t setUp = log.find("Trigger Trigger1: type 1, ");
-    const std::string setUpLine = log.substr(setUp, log.find('\n', setUp) - setUp);
+    const std::string setUpLine = lineAt(log, log.find("Trigger Trigger1: type 1, "));
     EXPECT_NE(setUpLine.find(" candidates, 1 events"), std::string::npos) << setUpLine;
     // Entered once a level start: the hero stays inside, and the level's
     // checkpoint reloads the level once.
-    const size_t call = log.find("Trigger Trigger1 calls");
+    const std::vector<size_t> calls = placesOf(log, "Trigger Trigger1 calls");
     const size_t reload = log.find("(checkpoint Pier)");
     ASSERT_NE(reload, std::string::npos);
-    EXPECT_GT(reload, call);
-    const size_t second = log.find("Trigger Trigger1 calls", reload);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(log.find("Trigger Trigger1 calls", call + 1), second);
-    EXPECT_EQ(log.find("Trigger Trigger1 calls", second + 1), std::string::npos);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_LT(calls[0], reload);
+    EXPECT_GT(calls[1], reload);
+    // The first is the trace's last line, so none comes before the level's
+    // start; and both are of the one event's function.
+    EXPECT_EQ(calls[0], log.find("Trigger Trigger1 calls", at));
+    EXPECT_EQ(placesOf(log, "Trigger Trigger1 calls sendPlatformToEnd"), calls);
     EXPECT_EQ(log.find("Can't load level"), std::string::npos);
     EXPECT_EQ(testsupport::withoutThePropsLevelsWarning(log).find("Unable to get ready"), std::string::npos);
     EXPECT_NE(log.find("exit     0 OSShutdownSystem", at), std::string::npos);
-    EXPECT_EQ(run("b", kFrames), log);
+    EXPECT_EQ(firstDifference(log, run("b", kFrames)), "");
 }
 
 } // namespace
